The fraction flash test near the critical point judges each answer alone. That leaves an answer to vapour fraction 1 weakly held: beside a one-phase state the two neighbouring fractions are taken as 0 and 1, so a temperature far below the bubble point could pass as the dew point. The answers obtained on one route at one pressure should also be held against each other, whatever their starts. A greater vapour fraction must come with a temperature higher by a margin that fits the fluid's climb, and a failure should name both calls.

The test asks for a vapour fraction, takes the temperature that comes back and judges it by the route's own fixed-state flash and by the tests' own equation. Both judgements look at one answer at a time. For a fraction strictly between 0 and 1 that is a strong test, because the answer has to be a split that balances at the temperature it names. For a fraction of 1 the answer can be a single phase, and then much less is left to hold it to.

The cause sits in fractionBeside. When exactly one of fv and fl is positive and fw is not, it ignores the phase's name and returns 1 if asked about the temperature above the answer and 0 if asked about the one below. This is deliberate, since the dense vapour near the critical point is named a liquid. The side effect is that any one-phase region gives 0 and 1 on the two sides, and those two values enclose every fraction that can be asked for.

Take a hypothetical answer of 300 K to the fraction 1, with the whole feed reported as vapour. If the fixed-state flashes 2e-5 K either side of it each give one phase, fractionBeside gives 0 below and 1 above, and 1 lies in that interval. The feed well below its bubble point is a stable single phase, so the tangent-plane judgement probably has no fault to report either, as it concerns stability and balance and not the phase's name. The answer would pass although it is some 96 K from the dew point.

I could make fractionBeside trust the phase's name again, but its comment explains why the name is no guide here, and doing so would bring back false failures at the dew point. I could also compute the dew point on the tests' equation and compare temperatures. That would set the library's single-precision state against a long-double boundary and would need a tolerance I have no basis for in this file. The test already holds better evidence: along an isobar of this feed the fraction rises with temperature, and several fractions are asked for at 5178 kPa in the same opened problem.

So I keep the temperature of each successful call while a problem is open and compare the answers once all its starts are done. For each pair at the same pressure with different fractions, the greater fraction must have the higher temperature. I use all pairs and not only those sharing a start, because under the sanitizers the routes take the starts in turn and each state begins on another route. Pairing by start could then compare very little, or even nothing.

A bare ordering would suffice for the 300 K case, but the file supports a margin. The comment over kWordsAside says that the fraction climbs by up to 4e-6 between temperature words 8.5e-6 K apart, which is about 0.47 per K. I take 1 per K as the steepest climb, about twice that, so the required separation is less than half of what the fluid shows. From it I subtract kWordsAside for each of the two answers, because that is the distance within which a single answer is already accepted.

For the fractions 0.999 and 1 this asks for 0.001 K less 0.00004 K, that is 0.00096 K. If the fraction 0.999 is answered at 396.077 K and the fraction 1 at 396.080 K, the difference is 0.003 K and the pair passes. If the fraction 1 is answered at 300 K, the difference is about -96.08 K and the pair fails. At a climb of 0.47 per K the true separation is about 0.0021 K, so a sound pair has room to spare.

Some cases need care. A refused call has no temperature worth comparing, so I record an answer only when ierr is 0; the refusal itself still fails in expectAnswered. Equal fractions are skipped, since they say nothing about order. Pressures are compared exactly, which is safe because they are the test's own inputs copied unchanged. The fraction at 5200 kPa has no partner at its pressure, so its judgement stays as it is.

I do not add an upper limit on the temperature answered for the fraction 1. Above the dew point the fraction stays at 1, and whether the search promises the lowest such temperature from a start on the vapour side would still have to be checked. The ordering needs no such promise. It rests only on the fluid's behaviour, which the comments in this file already describe.

The comparison needs no further library call, so it can run after PACLOS and costs next to nothing beside the searches. A failure concerns two calls, so its message gives both temperatures and passes both states and starts through describe. The comment on fractionBeside should also say that a one-phase answer is enclosed by 0 and 1, because that is the reason the comparison exists. The opening comment and the one over the test need a sentence each, so that they still describe everything the test holds.

@@ -7,7 +7,8 @@
 // the enthalpy flash beside the dew point can end on the split of another temperature than the
 // one it reports. Each answer is judged by the route's own fixed-state flash at the answered
 // temperature and by the tests' own equation (support/peng_robinson_reference.hpp, through
-// support/phase_judge.hpp).
+// support/phase_judge.hpp), and the answers of one route at one pressure are held against each
+// other: the greater fraction lies at the higher temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,16 @@
 // near 396 K), and here the fraction climbs by up to 4e-6 from one word to the next: the
 // route's fixed-state flashes this far either side of the answer hold the fraction between them.
 constexpr double kWordsAside = 2e-5;  // K
+// The steepest climb of the fraction with temperature that the order of the answers allows for:
+// about twice the 4e-6 over 8.5e-6 K (0.47 per K) met here.
+constexpr double kSteepestClimb = 1.0;  // per K
 
 // The vapour fraction of the fixed-state flash C at a temperature ABOVE or below the answer.
 // Along the isobar the feed is one phase only below its bubble point (a fraction of 0) and
 // above its dew point (1); the name the flash gives that one phase is no guide beside a critical
-// point, where the dense vapour is named a liquid.
+// point, where the dense vapour is named a liquid. An answer with one phase on both sides is
+// therefore held between 0 and 1, which any fraction meets: expectFractionsInOrder tells a
+// dew point from a state below the bubble point.
 double fractionBeside(const exports_test::VflashCall& c, bool above) {
   const bool onePhase = (c.fv > 0.0) != (c.fl > 0.0) && !(c.fw > 0.0);
   return onePhase ? (above ? 1.0 : 0.0) : c.fv;
@@ -101,11 +107,38 @@
   EXPECT_EQ(v.faults(1e-6L), "") << phase_judge::describe(phases);
 }
 
+// One answer of an opened problem: the state asked for, the start and the temperature answered.
+struct Answered {
+  State s;
+  double start;  // K
+  double t;      // K
+};
+
+// The answers ANSWERS of one opened problem against each other, whatever their starts: of two
+// at one pressure the greater fraction lies at the higher temperature, at least as far above
+// the other as the steepest climb needs between the two fractions, less kWordsAside for each
+// answer.
+void expectFractionsInOrder(const std::vector<Answered>& answers, Route route, bool liquidLiquid) {
+  for (const Answered& less : answers) {
+    for (const Answered& more : answers) {
+      if (less.s.p != more.s.p || !(less.s.vfrac < more.s.vfrac)) continue;
+      const double apart = (more.s.vfrac - less.s.vfrac) / kSteepestClimb - 2.0 * kWordsAside;
+      EXPECT_GE(more.t - less.t, apart)
+          << "answered " << std::to_string(more.t) << " K to "
+          << describe(more.s, more.start, route, liquidLiquid) << "\nand "
+          << std::to_string(less.t) << " K to "
+          << describe(less.s, less.start, route, liquidLiquid);
+    }
+  }
+}
+
 // The fraction 0.9645 at 5178 kPa lies 0.08 K below the dew point, where the flash names the
 // saturated vapour a liquid: read as 0 at both limits, the search scanned and was refused
 // (-1010) from 396 K on every route and from 350 to 400 K on some. The fraction 0.999 there
 // was answered at 396.07853 K on 41 = 2 and -1, where their fixed-state flash gives 0.99939;
-// the fraction 1 (the dew point) was refused from most starts.
+// the fraction 1 (the dew point) was refused from most starts. The fractions 0.9645, 0.999 and
+// 1 at 5178 kPa are also held in the order of their temperatures on each route; the one at
+// 5200 kPa has no other beside it.
 TEST(VapourFractionBesideDewPoint, AnswersFromEveryStartOnEveryRoute) {
   testing_support::StopThrows stop;
   const fluid_systems::FluidSystem& system = outside_feeds::naturalGasLiquid();
@@ -122,6 +155,7 @@
                                              "ngl", system.components, system.kij, 300.0, 5000.0, z,
                                              {liquidLiquid, route.switch41, route.switch45}));
       ASSERT_EQ(exports_test::openThroughExport(dir, "ngl"), 0);
+      std::vector<Answered> answers;
       for (std::size_t k = 0; k < states.size(); ++k) {
         const State& s = states[k];
         for (std::size_t j = 0; j < starts.size(); ++j) {
@@ -130,10 +164,14 @@
           if (!testing_support::takesTurn(ri, routes.size(), j + k, starts.size())) continue;
           const double start = starts[j];
           SCOPED_TRACE(describe(s, start, route, liquidLiquid));
-          expectAnswered(s, fractionFlash(s, start, z), z);
+          const exports_test::VflashCall c = fractionFlash(s, start, z);
+          expectAnswered(s, c, z);
+          // A refusal has failed above and names no temperature to compare.
+          if (c.ierr == 0) answers.push_back({s, start, c.tOut});
         }
       }
       PACLOS();
+      expectFractionsInOrder(answers, route, liquidLiquid);
     }
   }
 }
